When FFmpeg starts but never delivers a picture, the bench misbehaves in both halves of a round. The standalone measurement waits forever, and the encoder measurement gives up after 20 seconds with its preview still running. Both should give up after 20 seconds and leave no FFmpeg behind.

The two measurements treat a missing picture differently, and both get it wrong. `alone` reads the child's standard output with blocking calls and has no time limit, so an FFmpeg that stays alive without writing anything holds the bench indefinitely. `encoder` does have a limit, but once `msSince(t0)` exceeds 20000 it returns straight away and skips `a->Stop()`. The preview that `Start` began is then still running, and since each child has a process group of its own, its FFmpeg can probably outlive the bench.

For `alone`, checking the clock between reads would not help, because the thread is stuck inside a read. Something else has to end the stream. `ChildProcess::kill` may be called from any task at any time, and `Cancel::sleepFor` returns true only when the whole span passes without a cancel. A small thread combining the two therefore kills the child at the limit, which ends its output and lets the existing quit and drain path finish. I cancel and join that thread before `t1` is taken, so the limit cannot fire during the exit measurement and the join is not counted in it. For `encoder`, the loop only needs to break at the limit, so that both outcomes reach the same `a->Stop()`. One shared `kPictureWait` keeps the two limits equal.

Take an FFmpeg that starts and stays silent. Today `alone` never returns, while `encoder` returns just after 20 seconds with `first` and `stop` both at -1. With the change, `alone` kills the child at 20 seconds and returns with `first` at -1, and `encoder` also keeps `first` at -1 but stops the preview and records a real `stop` time. With a picture after 300 ms, `first` is about 300 in both versions.

A picture that arrives right at the limit can race with the kill and make `stop` meaningless for that round, which I accept for so slow a start. A useful check is to run the bench with a program that only sleeps: it should end by itself and leave no child process.

@@ -42,8 +42,11 @@
   double stop = -1;   // ms from the quit request (Stop) to the end
 };
 
+// Longest wait for a first picture; a measurement without one has failed.
+constexpr std::chrono::seconds kPictureWait{20};
+
 // FFmpeg alone: read its output up to the first complete picture, then ask
-// it to quit and wait for it.
+// it to quit and wait for it. Killed when no picture comes in time.
 Timing alone(const std::string& ffmpeg) {
   Timing t;
   const auto args = engine::buildArgs(util::platform(), app::Mode::Preview, false, "", previewConfig());
@@ -52,6 +55,11 @@
   if (!started) return t;
   auto& child = *started;
   std::thread errDrain([&] { util::FdReader(child->stderrFd(), 64 * 1024).drain(); });
+  // The reads below block: only the end of the child ends a silent output.
+  util::Cancel waitOver;
+  std::thread limit([&] {
+    if (waitOver.sleepFor(kPictureWait)) child->kill();
+  });
   util::FdReader out(child->stdoutFd(), 256 * 1024);
   std::string line;
   long long length = -1;
@@ -65,6 +73,8 @@
       break;
     }
   }
+  waitOver.cancel();
+  limit.join();
   const auto t1 = Clock::now();
   child->writeStdin("q\n");
   out.drain();
@@ -93,12 +103,12 @@
   for (;;) {
     {
       util::MutexLock l(a->mu);
-      if (a->frame) break;
+      if (a->frame) t.first = msSince(t0);
     }
-    if (msSince(t0) > 20000) return t;
+    if (t.first >= 0 || Clock::now() - t0 > kPictureWait) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  t.first = msSince(t0);
+  // Also without a picture: the run must not outlive the measurement.
   const auto t1 = Clock::now();
   a->Stop();
   t.stop = msSince(t1);
